The pipe stream tests reduce most of the statuses they receive to a yes or no. When a bind, a connection or a write fails, the failure does not say which libuv error caused it, and a refused connection is noticed only after the wait times out. The close test also sorts its write results, so it no longer shows which write got which result. Failures should give the status code, a failed connect should end the set-up promptly, and each recorded write should be checked against its own expected result. What the tests require today must still be required.

Bind, listen, accept, connect and write in these tests each report a uv::Status, which carries a code that is 0 or a negative UV_E* value. SetUp mostly throws that code away. ASSERT_TRUE on the result of bind, or on the status passed to the listen callback, only converts it to bool, so a failure prints that the value is false. The connect callback does the same by storing status.ok() in a local bool. The reader learns that something failed, but not what.

The connect case is also slow. The wait in SetUp ends when connected is true and _accepted is set. If the connection is refused, the callback runs with UV_ECONNREFUSED, which is -111 on Linux, and connected stays false. The wait then has nothing to stop it except its timeout, and runLoopUntil uses ten seconds by default. After that the assertion reports false, although the code was known almost at once.

The first test counts successes with writeCalls += status.ok(), which adds a bool to an int. A failed write leaves the counter unchanged, exactly like a write that has not called back yet. The test also asserts the arrival of all the bytes before it waits for the counter to reach 500. If one of the 500 writes fails and its bytes never arrive, the test stops at that assertion and says nothing about a write having failed.

The close test does keep codes, but in the order in which the callbacks run, and it sorts them before comparing. For three queued writes and one late write the expected list is UV_ECANCELED, 0, 0, 0. That comparison would accept a queued write being cancelled and the late one succeeding, because both cases sort to the same list. The check on the received bytes would probably catch the mix-up, but the status check should say it directly. The meaning of the test is that the late write is the one that fails.

I want one way to record writes that serves both tests. recordWrite() reserves the next place in _writeCodes and returns a callback that stores the code there. The position therefore identifies the write, whatever order the callbacks run in. The places are std::optional<int>, so a write that has not called back differs from one that succeeded with 0. With this the close test can expect 0, 0, 0, UV_ECANCELED in the order of its calls, and the sort goes away together with the <algorithm> include that it needed.

Simply appending codes to a shared vector would be shorter, and it would do for the first test, where every code has to be 0. It would not do for the close test, because the codes would still arrive in callback order. I do not want to assert that order, since the Stream contract promises only that writes after close() are called back with UV_ECANCELED, not when this happens relative to the queued ones. Indexing by write avoids that assumption.

Storing into a fixed place has one drawback: a second callback for the same write would silently overwrite the first. The present list in the close test would grow instead, and the comparison could notice. So the callback first expects its place to be empty. A separate counter, _unfinishedWrites, goes up in recordWrite() and down in the callback, which keeps the wait conditions simple. It also expresses the check that no callback runs inside write(): right after the calls the counter must be 500 in the first test and 4 in the close test. This is slightly stricter for the first test, where the old counter could not see a failure delivered inside the call.

The recorded codes belong in the fixture rather than in local variables. An assertion that fails leaves the function early, and TearDown then closes the streams and runs the loop until the close callbacks have run. Outstanding callbacks can run at that point, so what they store into has to live as long as the fixture does. The same reasoning applies to the connect result, which becomes the member _connectCode.

In SetUp the wait now ends when the connect callback has run and either its code is not 0 or _accepted is set. A refused connection ends the wait on its first report, and the assertion that follows shows -111 against 0. A successful connection still waits for the accepted end, as before. If the listen side never delivers one, the wait times out and the assertion on _accepted stops SetUp before readStart is called. I keep this as a single wait because runUntil is documented to look at its condition after some callback, and a second wait whose condition already holds might sit there needlessly.

In the first test I join the waits for bytes and callbacks for the same reason, and make the joined wait an EXPECT. If a write fails, the test goes on to compare _writeCodes with 500 zeros, and the comparison fails on its code. Only then does it assert that _received equals expected. That comparison has to be fatal now, because the later part of the test clears _received and counts bytes again, which makes sense only when the first round arrived whole.

The bind, listen and accept results need nothing more than a comparison of code() with 0. I take the listen result into a variable first, so that the callback is no longer nested inside an assertion macro. The values the tests should pin down are the two lists of codes, the counters straight after the calls, and the connect code of 0. None of them demands anything of the streams beyond what their documented behaviour promises or the present tests already require.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "foundation/uv/loop.h"
 #include "foundation/uv/pipe_stream.h"
@@ -20,17 +21,22 @@
     _dir = testing_support::makeTemporaryDirectory("fn-stream");
     _server = uv::PipeStream::create(_loop);
     _path = testing_support::localPipePath(_dir, "socket");
-    ASSERT_TRUE(_server->bind(_path));
-    ASSERT_TRUE(_server->listen(8, [this](uv::Status status) {
-      ASSERT_TRUE(status);
+    ASSERT_EQ(_server->bind(_path).code(), 0);
+    uv::Status listening = _server->listen(8, [this](uv::Status status) {
+      ASSERT_EQ(status.code(), 0);
       _accepted = uv::PipeStream::create(_loop);
-      EXPECT_TRUE(_server->accept(*_accepted));
+      EXPECT_EQ(_server->accept(*_accepted).code(), 0);
+    });
+    ASSERT_EQ(listening.code(), 0);
+    _client = uv::PipeStream::create(_loop);
+    _client->connect(_path, [this](uv::Status status) { _connectCode = status.code(); });
+    EXPECT_FALSE(_connectCode.has_value());
+    // A failed connect ends the wait at once; nothing will be accepted then.
+    EXPECT_TRUE(testing::runLoopUntil(_loop, [&] {
+      return _connectCode && (*_connectCode != 0 || _accepted);
     }));
-    _client = uv::PipeStream::create(_loop);
-    bool connected = false;
-    _client->connect(_path, [&connected](uv::Status status) { connected = status.ok(); });
-    EXPECT_FALSE(connected);
-    ASSERT_TRUE(testing::runLoopUntil(_loop, [&] { return connected && _accepted; }));
+    ASSERT_EQ(_connectCode, 0);
+    ASSERT_TRUE(_accepted);
     _accepted->readStart([this](char const* bytes, ssize_t count) {
       if (count > 0) {
         _received.append(bytes, static_cast<size_t>(count));
@@ -52,11 +58,28 @@
     std::filesystem::remove_all(std::string(_dir));
   }
 
+  // A callback for one write, which keeps the status code in that write's own place of
+  // `_writeCodes`: the codes stand in the order of the writes, not of the callbacks.
+  uv::Stream::WriteCallback recordWrite() {
+    size_t index = _writeCodes.size();
+    _writeCodes.emplace_back();
+    ++_unfinishedWrites;
+    return [this, index](uv::Status status) {
+      EXPECT_FALSE(_writeCodes[index].has_value()) << "write " << index << " called back twice";
+      _writeCodes[index] = status.code();
+      --_unfinishedWrites;
+    };
+  }
+
   uv::Loop _loop;
   AutoPtr<uv::PipeStream> _server, _client, _accepted;
   ByteArray _received;
   int _eofs = 0;
   std::vector<int> _errors;
+  // Members, not locals of a test: callbacks may still run in TearDown.
+  std::optional<int> _connectCode;
+  std::vector<std::optional<int>> _writeCodes;  // empty until the write called back
+  int _unfinishedWrites = 0;
   String _dir;
   String _path;
 };
@@ -64,17 +87,19 @@
 TEST_F(PipeStreamTest, ManyWritesInOneIterationArriveIntactAndInOrder) {
   EXPECT_TRUE(_accepted->peerIsSameUser());
   ByteArray expected;
-  int writeCalls = 0;
   for (int i = 0; i < 500; ++i) {
     // Sizes from one byte to 18 KiB, each message filled with its own byte.
     ByteArray message(static_cast<size_t>(i * 37 + 1), static_cast<uint8_t>(i));
     expected.insert(expected.end(), message.begin(), message.end());
-    _client->write(message, [&writeCalls](uv::Status status) { writeCalls += status.ok(); });
+    _client->write(message, recordWrite());
   }
-  EXPECT_EQ(writeCalls, 0);
-  ASSERT_TRUE(testing::runLoopUntil(_loop, [&] { return _received.size() >= expected.size(); }));
-  EXPECT_TRUE(_received == expected);
-  EXPECT_TRUE(testing::runLoopUntil(_loop, [&] { return writeCalls == 500; }));
+  EXPECT_EQ(_unfinishedWrites, 500);  // no callback runs inside write()
+  // Not fatal, so that the codes of failed writes are shown when bytes are missing.
+  EXPECT_TRUE(testing::runLoopUntil(_loop, [&] {
+    return _unfinishedWrites == 0 && _received.size() >= expected.size();
+  }));
+  EXPECT_EQ(_writeCodes, std::vector<std::optional<int>>(500, 0));
+  ASSERT_TRUE(_received == expected);
 
   // Sizes that fill whole read buffers.
   for (size_t size : {65536, 131072}) {
@@ -86,18 +111,15 @@
 }
 
 TEST_F(PipeStreamTest, CloseSendsWhatWasQueuedAndFailsLaterWrites) {
-  std::vector<int> statuses;
-  auto record = [&statuses](uv::Status s) { statuses.push_back(s.code()); };
   for (int i = 0; i < 3; ++i)
-    _client->write(ByteArray("queued"), record);
+    _client->write(ByteArray("queued"), recordWrite());
   _client->close();
-  _client->write(ByteArray("late"), record);
-  EXPECT_TRUE(statuses.empty());  // failures are delivered later, never inside the call
+  _client->write(ByteArray("late"), recordWrite());
+  EXPECT_EQ(_unfinishedWrites, 4);  // failures are delivered later, never inside the call
 
   // A last record written just before closing still goes out; what comes after fails.
-  ASSERT_TRUE(testing::runLoopUntil(_loop, [&] { return statuses.size() == 4 && _eofs == 1; }));
-  std::sort(statuses.begin(), statuses.end());
-  EXPECT_EQ(statuses, (std::vector<int>{UV_ECANCELED, 0, 0, 0}));
+  ASSERT_TRUE(testing::runLoopUntil(_loop, [&] { return _unfinishedWrites == 0 && _eofs == 1; }));
+  EXPECT_EQ(_writeCodes, (std::vector<std::optional<int>>{0, 0, 0, UV_ECANCELED}));
   EXPECT_EQ(_received.view(), "queuedqueuedqueued");
   EXPECT_TRUE(_errors.empty());
   EXPECT_TRUE(_accepted->closed());
